The text conversion tests check the exact UTF-8 bytes of well-formed text only when encoding and only for the UTF-8 code page. None of those checks sits where the encoded length changes, so an off-by-one there, or a matching mistake in both conversions, could pass. Please pin known encodings in both directions and both code pages, including those boundaries. Cover surrogates next to other surrogates and more kinds of broken UTF-8 too. For null input, also check the zero-length case when decoding, and that a refused call leaves its output alone.

The exact-value checks for well-formed text are four ToUtf8 calls, all with CodePage::kUtf8: "café", U+4E2D, U+1F600 and a string with an embedded NUL. They say what the encoder must write for those inputs, but they say nothing about decoding the same bytes and nothing about kAnsi. The test they close is probably a round-trip check over a few samples, and a round trip has a known weakness: if the encoder writes wrong bytes and the decoder accepts the same wrong bytes, the text still comes back equal.

The chosen characters are also comfortable ones. U+00E9 lies well inside the two-byte range, U+4E2D inside the three-byte range and U+1F600 inside the four-byte range. The mistakes that hand-written converters tend to make are comparisons at the range limits, and none of these values touches a limit.

Suppose the encoder tests for the two-byte form with a strict less-than against 0x7FF. U+07FF then falls into the three-byte branch and comes out as e0 9f bf, an overlong form, instead of df bf. Under the present checks the result for U+00E9 is still c3 a9 and every exact assertion passes. With U+07FF pinned to "\xdf\xbf", the encoding assertion fails at once.

So I want one table of wide text and its exact bytes, used for both conversions. It holds the first and last code point of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The only limit I leave out is U+0000 on its own, because the embedded NUL string already covers that character. The four existing inputs move into the same table, so their expectations stay and gain the decoding direction. Adding more samples to a round trip would be shorter, but it would keep the weakness described above.

Running the table under both code pages is right for this program. The platform header says that kAnsi is UTF-8 on Linux, so the expected bytes are the same for both values. These tests already depend on that platform: the u"" literals fit WString only where WChar is char16_t, and the surrogate checks expect kAnsi to refuse, which the header promises for Linux. For well-formed text the two code pages must not differ, and at present no exact-byte check says so.

The surrogate test has three inputs: a single high surrogate, a low surrogate between two letters, and a high surrogate at the end. In each of them the lone surrogate has ordinary text or the end of the string beside it. The harder decision comes when another surrogate is the neighbour, because the converter then has to choose which units form a pair.

Take the units D83D D83D DE00. The first unit is lone and the other two form U+1F600, so the UTF-8 result should be ef bf bd followed by f0 9f 98 80. A converter that consumes both high surrogates when the pairing fails would write one U+FFFD for them and then find DE00 alone, giving a second U+FFFD and losing the character. The three present inputs do not expose that, while the new one does. I add the reversed order, DE00 D83D, as well, which must give two replacements because neither unit can pair with what follows it.

The present layout makes this awkward to extend. Inputs and results sit in two parallel arrays, and the loop bound is a literal 3, so an input added without raising the bound is silently skipped. I turn them into a table of structs with a range-based loop, the shape that the ill-formed UTF-8 test already has. The kAnsi refusal check then applies to the two new inputs as well, and the result must remain "unchanged".

The ill-formed UTF-8 table covers an encoded surrogate, a value above U+10FFFF and the byte ff, among others. I add four entries: a continuation byte on its own, an overlong three-byte form, a four-byte sequence that stops after three bytes, and a four-byte prefix interrupted by a valid character. By the maximal-subpart rule, e0 80 80 gives three replacements, because 80 cannot follow e0, just as ed a0 80 gives three in the existing entry. By contrast, f0 9f 98 is a valid prefix and gives one.

The interrupted prefix matters most. For f0 9f e4 b8 ad the result must be one U+FFFD and then U+4E2D. This pins down that decoding resumes at the byte that broke the sequence. A decoder that skipped that byte would turn the remaining b8 and ad into replacements and lose a good character. The loop needs no change, since its checks work on whatever the table holds.

The null-input test has two gaps. The zero-length success is checked for WideToMultiByte but not for MultiByteToWide, although the comment above it speaks of null input in general. The refused calls are checked only for their return value, while the header promises that the output is unchanged when a conversion returns false. At that point narrow is already empty and wide has just been default-constructed, so even a glance at their values would not distinguish an untouched output from a cleared one. I preset both to "unchanged" before the refused calls and compare afterwards, and I start wide at u"x" so that a zero-length success must really clear it. The comment gains the same promise.

All of these expectations follow from the header's contract, the Unicode definition of UTF-8 and the replacement rule that the tests already apply, so the converters need no change. I leave the error-text checks alone, because the header says that on Linux a table covers only the codes the module produces, and guessing further entries would pin wording I have no basis for. The introductory comment should also say why exact encodings are checked beside the round trip, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * and the wording SystemErrorText gives for error codes. The two helpers preset the output to
  * "unchanged", which tells a refused conversion that left the output alone from one that wrote
  * something. UTF-8 replaces ill-formed input with U+FFFD and reports success, while the system
- * code page refuses the same input.
+ * code page refuses the same input. Known encodings are checked in each direction, because a
+ * round trip alone also passes when the two conversions are wrong in ways that cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,60 @@
       EXPECT_TRUE(ok);
     }
   }
-  EXPECT_EQ(ToUtf8(CodePage::kUtf8, u"caf\u00e9"), "caf\xc3\xa9");
-  EXPECT_EQ(ToUtf8(CodePage::kUtf8, u"\u4e2d"), "\xe4\xb8\xad");
-  EXPECT_EQ(ToUtf8(CodePage::kUtf8, u"\U0001F600"), "\xf0\x9f\x98\x80");
-  // An embedded NUL converts like any other character, because lengths are passed explicitly.
-  EXPECT_EQ(ToUtf8(CodePage::kUtf8, WString(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The first entries lie on both sides of each step in encoded length, where a wrong comparison
+// would show.
+TEST(TextConversion, KnownEncodingsMatchInBothDirections) {
+  struct Case {
+    WString wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {u"\u007f", "\x7f"},                  // last of one byte
+      {u"\u0080", "\xc2\x80"},              // first of two bytes
+      {u"\u07ff", "\xdf\xbf"},              // last of two bytes
+      {u"\u0800", "\xe0\xa0\x80"},          // first of three bytes
+      {u"\uffff", "\xef\xbf\xbf"},          // last of three bytes
+      {u"\U00010000", "\xf0\x90\x80\x80"},  // first of four bytes, first surrogate pair
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // last code point
+      {u"caf\u00e9", "caf\xc3\xa9"},
+      {u"\u4e2d", "\xe4\xb8\xad"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      // An embedded NUL converts like any other character, because lengths are passed explicitly.
+      {WString(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (CodePage page : {CodePage::kUtf8, CodePage::kAnsi}) {
+    for (const Case& c : cases) {
+      bool ok = false;
+      EXPECT_EQ(ToUtf8(page, c.wide, &ok), c.narrow);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(ToWide(page, c.narrow, &ok), c.wide);
+      EXPECT_TRUE(ok);
+    }
+  }
 }
 
 TEST(TextConversion, LoneSurrogatesAreReplacedInUtf8AndRefusedInTheSystemCodePage) {
-  const WString lone[] = {WString(1, 0xD800), WString(u"x") + WChar(0xDC00) + u"y",
-                          WString(u"a") + WChar(0xD83D)};
-  const std::string expected[] = {"\xef\xbf\xbd", "x\xef\xbf\xbdy", "a\xef\xbf\xbd"};
-  for (size_t i = 0; i < 3; ++i) {
+  struct Case {
+    WString wide;
+    std::string utf8Result;
+  };
+  const Case cases[] = {
+      {WString(1, 0xD800), "\xef\xbf\xbd"},
+      {WString(u"x") + WChar(0xDC00) + u"y", "x\xef\xbf\xbdy"},
+      {WString(u"a") + WChar(0xD83D), "a\xef\xbf\xbd"},
+      // A pair in the wrong order is two lone surrogates.
+      {WString(1, 0xDE00) + WChar(0xD83D), "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A lone high surrogate must not take the first half of the pair after it.
+      {WString(1, 0xD83D) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
     bool ok = false;
-    EXPECT_EQ(ToUtf8(CodePage::kUtf8, lone[i], &ok), expected[i]);
+    EXPECT_EQ(ToUtf8(CodePage::kUtf8, c.wide, &ok), c.utf8Result);
     EXPECT_TRUE(ok);
     // The system code page refuses a lone surrogate and leaves the output as it was.
-    EXPECT_EQ(ToUtf8(CodePage::kAnsi, lone[i], &ok), "unchanged");
+    EXPECT_EQ(ToUtf8(CodePage::kAnsi, c.wide, &ok), "unchanged");
     EXPECT_FALSE(ok);
   }
 }
@@ -76,6 +114,10 @@
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xff", u"\uFFFD"},
+      {"\x80", u"\uFFFD"},                        // continuation byte on its own
+      {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong in three bytes
+      {"\xf0\x9f\x98", u"\uFFFD"},                // three bytes of four
+      {"\xf0\x9f\xe4\xb8\xad", u"\uFFFD\u4e2d"},  // interrupted by a valid character
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -87,14 +129,20 @@
 }
 
 // A null pointer is accepted only with length 0, where it yields an empty string. With a nonzero
-// length both directions fail.
+// length both directions fail and leave the output as it was.
 TEST(TextConversion, NullInputOnlyWithZeroLength) {
   std::string narrow = "x";
   EXPECT_TRUE(WideToMultiByte(CodePage::kUtf8, nullptr, 0, &narrow));
   EXPECT_EQ(narrow, "");
+  narrow = "unchanged";
   EXPECT_FALSE(WideToMultiByte(CodePage::kUtf8, nullptr, 3, &narrow));
-  WString wide;
+  EXPECT_EQ(narrow, "unchanged");
+  WString wide = u"x";
+  EXPECT_TRUE(MultiByteToWide(CodePage::kUtf8, nullptr, 0, &wide));
+  EXPECT_EQ(wide, u"");
+  wide = u"unchanged";
   EXPECT_FALSE(MultiByteToWide(CodePage::kUtf8, nullptr, 3, &wide));
+  EXPECT_EQ(wide, u"unchanged");
 }
 
 // 0x80070005 and plain 5 give the same text, and a code with no known wording gives an empty
